The Appearance and General settings pages wire up each select and radio group by hand: make it, name it for inspection, take its change event, apply the pick. The copies have drifted. The "Value colors" select has no inspection name, unlike its siblings. In the pass that takes a tab change, the page content and the description follow the new tab while the tab group's own value keeps the old one. Please give these controls one consistent way of being built and read, with each Appearance and General setting built separately. Element keys, order, labels and saved settings must stay as they are.

The settings pages contain six controls that report a number: the appearance and motion radio groups, and the selects for value colors, stale hours, Kanban width and date format. All but one go through the same four steps: the control is made, it is given an `inspect_name`, its `Value_Changed` event is taken through `changed_number`, and the number goes to the matching `settings_..._choose` procedure. Those steps are written out at every control, so nothing makes sure that a control has all of them.

One control does lack a step. The "value-colors" select is made and its event is taken, but its `inspect_name` is never set. The stale, Kanban width and date selects all set theirs, and so do both radio groups. Inspection therefore probably reports that select without the name a reader sees beside it. A single assignment would repair this one case, but the next select could be written with the same omission.

The tab group has a related slip. When its event arrives, the present lines write the clamped number to `state.settings_tab` and set `state.rebuild`, but leave the int64_t that the group is bound to alone. The motion and Kanban width controls are also bound to copies made for the pass, and both refresh the copy after applying a pick. The tab code simply does not follow that rule.

For example, suppose `state.settings_tab` is Folders, which is 0, and the event carries 2. The present lines set the state to General, and the description is then read from the General entry, while the group's value is still 0. The rebuild probably hides this on screen, because another pass follows, but within that pass the tree contradicts itself. With `*tab` assigned from the state, the group's value is 2 in the same pass.

`changed_number` is awkward as well. It returns an int64_t that only ever means yes or no, and delivers the real number through a pointer. The appearance page declares one `picked` and reuses it for three controls, and the general page does so for two. That works because each use sits behind its own condition, but a read outside the condition would quietly see an earlier control's pick.

I will replace it with `option_take`, which returns a `std::optional<int64_t>`: empty when there is no event, otherwise the event's number. The case to watch is option 0. Picking "Off" for value colors produces an optional that holds 0, and testing the optional asks whether there is a value, not whether the value is non-zero. So "Off", "System" and "European" are applied like any other pick. Today the same event makes `changed_number` return true with `picked` set to 0, so the result is identical.

On top of that I want two makers, `select_choice_make` and `radio_choice_make`. Each makes the control under the caller's key, sets the name it is given and returns the pick. Since the name is a parameter, a control made this way cannot go without one unless the caller passes an empty string. Both are marked `[[nodiscard]]`, as is `option_take`, because taking the event consumes it: a caller that ignored the result would lose the user's change.

I considered passing a callback that applies the pick, so that a call site would be a single expression. The setters do not share a signature, though: the appearance and motion ones need the context and the others do not, and two call sites also refresh a bound copy afterwards. An `if` around the returned optional keeps that work readable where it happens. I also considered one table describing every row, but the rows hold notes, toggles and a nested panel, so the table would need an exception for most of them.

The radio options are currently two-dimensional arrays of `std::string_view`, read as `[i][0]` and `[i][1]`. A small `Radio_Option` with `key` and `label` says which is which and lets the maker take a span. The positions in the tables do not move, and position is what gets written back, so "Dark" still reports 2 and "Normal" still reports 2 for motion.

With the makers in place, the two long page procedures can follow the pattern that `build_stale_setting` already sets: one procedure per row, and a page procedure that lists them in order. The appearance page becomes mode, palettes, value colors and motion. The general page becomes view, stale, dates and updates. The order of making matters, because it decides where each row sits and which row keyboard focus reaches first, so I keep it exactly.

Within a row, order matters too. In the value colors row the pick has to be applied before the "Match palette" toggle is made, so that whatever the toggle derives from the state is already current. In the dates row the sample note calls `date_text` with `state.date_format`, so it has to come after the date pick. Both orders hold in the new procedures, and a pick shows in the same pass as it does today.

Two smaller repetitions belong to the same clean-up. All three pages make a column panel and hide it when `state.settings_tab` is another tab, and that becomes `page_make`. The Folders page also has two identical blocks that show an error in an unlabelled row when its text is not empty, and those become `error_row_make`, with the row keys "folder-error" and "tasks-folder-error" unchanged. I leave the list of roots alone, since it contains no choice control.

Keys need care throughout, because an element's id derives from its parent and its key. If a row or control changed its key or its parent, its per-id state and any event waiting under the old id would no longer match. So the same strings go under the same parents, and the arena values keep their keys as well. `build_settings` keeps its signature, and the main window goes on calling it as before.

A test should pick each option of the value colors select, including 0, and check that the state follows and that the select's `inspect_name` is "Value colors". Another should send a tab change to 2 and check, after the pass that takes it, that both `state.settings_tab` and the group's value say General. For motion and Kanban width, a check that the bound value equals the new setting in the pass that applies the pick would pin the refresh. The existing settings tests should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -68,6 +70,60 @@
   return note;
 }
 
+// ---- Page parts ----
+
+// One tab's page, a column of rows. A page not on the current tab is still built, hidden, so the
+// pages container can size to it.
+ui::Element* page_make(ui::Element* pages, std::string_view key, Settings_Tab tab, const App_State& state) {
+  ui::Panel* page = vertical_panel(pages, key, Spacing_Size::MD);
+  if (state.settings_tab != tab) page->element.flags.set(ui::Element_Flag::Hidden);
+  return &page->element;
+}
+
+// An unlabelled row showing an error under the setting it belongs to; an empty error makes no row.
+void error_row_make(ui::Element* page, std::string_view key, const std::string& error) {
+  if (error.empty()) return;
+  ui::Panel* row = ui::settings_row_make(page, key, "");
+  note_make(&row->element, "error", frame_text(page->ctx, error));
+}
+
+// ---- Choices ----
+
+// An option of a radio group; its position in its table is the value the group reports.
+struct Radio_Option {
+  std::string_view key;
+  std::string_view label;
+};
+
+// Takes the Value_Changed event of a select or group and returns the option picked, or nothing
+// when there is no event. Option 0 is a pick like any other, so test the optional, not the number.
+[[nodiscard]] std::optional<int64_t> option_take(ui::Context* ctx, int64_t id) {
+  const ui::Frame_Event* ev = ui::event_take_event(ctx, id, ui::Frame_Event_Kind::Value_Changed);
+  if (!ev) return std::nullopt;
+  return int64_t(ev->number);
+}
+
+// A select bound to `value` and named `name` for inspection; returns the option picked, if any.
+// The caller applies the pick, and when `value` is a copy made for the pass, refreshes it.
+[[nodiscard]] std::optional<int64_t> select_choice_make(ui::Element* parent, std::string_view key,
+                                                        std::string_view name,
+                                                        std::span<const std::string_view> options, int64_t* value) {
+  ui::Select* select = ui::select_make(parent, key, options, value);
+  select->element.inspect_name = name;
+  return option_take(parent->ctx, select->element.id);
+}
+
+// The same for a radio group with one radio per entry of `options`.
+[[nodiscard]] std::optional<int64_t> radio_choice_make(ui::Element* parent, std::string_view key,
+                                                       std::string_view name, std::span<const Radio_Option> options,
+                                                       int64_t* value) {
+  ui::Radio_Group* group = ui::radio_group_make(parent, key, value);
+  group->panel.element.inspect_name = name;
+  for (size_t i = 0; i < options.size(); ++i)
+    ui::radio_group_option_make(group, options[i].key, options[i].label, int64_t(i));
+  return option_take(parent->ctx, group->panel.element.id);
+}
+
 // ---- Status_Toggle ----
 
 int64_t toggle_get_width(ui::Element* e) {
@@ -325,8 +381,10 @@
   ui::box_make(&row->element, "after", {}, {ui::Element_Flag::H_Fill}, nullptr, nullptr);
   // A tab change is clamped to the three tabs and written to the state before the pages are built
   // below.
-  if (ui::Frame_Event* ev = ui::event_take_event(ctx, group->panel.element.id, ui::Frame_Event_Kind::Value_Changed)) {
-    state.settings_tab = Settings_Tab(std::clamp<int64_t>(int64_t(ev->number), 0, 2));
+  if (const auto picked = option_take(ctx, group->panel.element.id)) {
+    state.settings_tab = Settings_Tab(std::clamp<int64_t>(*picked, 0, 2));
+    // The group is bound to the arena copy, which has to follow for this pass to agree with itself.
+    *tab = int64_t(state.settings_tab);
     state.rebuild = true;
   }
   const std::string_view description = settings_tabs[size_t(state.settings_tab)].description;
@@ -355,10 +413,7 @@
 Folder_List folders_page_make(ui::Element* pages, App_State& state) {
   ui::Context* ctx = pages->ctx;
   Folder_List out;
-  ui::Panel* page = vertical_panel(pages, "folders", Spacing_Size::MD);
-  // A page not on the current tab is still built, hidden, so the pages container can size to it.
-  if (state.settings_tab != Settings_Tab::Folders) page->element.flags.set(ui::Element_Flag::Hidden);
-  ui::Element* p = &page->element;
+  ui::Element* p = page_make(pages, "folders", Settings_Tab::Folders, state);
   const size_t roots = state.discovery_roots.size();
   if (roots > 0) {
     ui::Panel* controls = ui::settings_row_make(p, "folders", "Folders");
@@ -406,10 +461,7 @@
     ui::wrapped_label_make(&row->element, "note", no_folder_picker_text, ui::Text_Style::Caption, false, true)
         ->element.flags.set(ui::Element_Flag::H_Fill);
   }
-  if (!state.snapshot.error.empty()) {
-    ui::Panel* row = ui::settings_row_make(p, "folder-error", "");
-    note_make(&row->element, "error", frame_text(ctx, state.snapshot.error));
-  }
+  error_row_make(p, "folder-error", state.snapshot.error);
   // The draft is refilled through tasks_folder_draft_reset whenever it isn't marked ready.
   if (!state.tasks_folder_draft_ready) tasks_folder_draft_reset(state);
   ui::Panel* folder = ui::settings_row_make(p, "tasks-folder", "Task folder");
@@ -418,10 +470,7 @@
   // Enter sets the same pending flag that closing the page sets, so a submitted folder is handled
   // the same way.
   if (ui::event_take(ctx, field->element.id, ui::Frame_Event_Kind::Text_Submitted)) state.tasks_folder_pending = true;
-  if (!state.tasks_folder_error.empty()) {
-    ui::Panel* row = ui::settings_row_make(p, "tasks-folder-error", "");
-    note_make(&row->element, "error", frame_text(ctx, state.tasks_folder_error));
-  }
+  error_row_make(p, "tasks-folder-error", state.tasks_folder_error);
   return out;
 }
 
@@ -462,38 +511,23 @@
 // In each option table the position is the value written back: appearance 0..2, motion 0..3 as
 // Motion_Mode, value colours as Value_Colors, widths through width_order, and dates as
 // Date_Format.
-constexpr std::string_view appearance_options[][2] = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
-constexpr std::string_view motion_options[][2] = {{"off", "Off"}, {"slow", "Slow"}, {"normal", "Normal"}, {"fast", "Fast"}};
+constexpr Radio_Option appearance_options[] = {{"system", "System"}, {"light", "Light"}, {"dark", "Dark"}};
+constexpr Radio_Option motion_options[] = {{"off", "Off"}, {"slow", "Slow"}, {"normal", "Normal"}, {"fast", "Fast"}};
 constexpr std::string_view value_color_options[] = {"Off", "Text", "Pills"};
 constexpr std::string_view width_options[] = {"Narrow", "Normal", "Wide", "Fit"};
 constexpr std::string_view date_options[] = {"European", "US", "ISO"};
 
-// Takes this element's Value_Changed event, if any, and stores its number; non-zero means one was
-// taken and acted on.
-int64_t changed_number(ui::Context* ctx, int64_t id, int64_t* value) {
-  if (ui::Frame_Event* ev = ui::event_take_event(ctx, id, ui::Frame_Event_Kind::Value_Changed)) {
-    *value = int64_t(ev->number);
-    return true;
-  }
-  return false;
-}
-
-void appearance_page_make(ui::Element* pages, App_State& state) {
-  ui::Context* ctx = pages->ctx;
-  ui::Panel* page = vertical_panel(pages, "appearance", Spacing_Size::MD);
-  if (state.settings_tab != Settings_Tab::Appearance) page->element.flags.set(ui::Element_Flag::Hidden);
-  ui::Element* p = &page->element;
-
-  ui::Panel* mode = ui::settings_row_make(p, "mode", "Appearance");
+void build_mode_setting(ui::Element* page, App_State& state) {
+  ui::Panel* row = ui::settings_row_make(page, "mode", "Appearance");
   // Bound straight to appearance_choice, which settings_choices_refresh has just set.
-  ui::Radio_Group* choice = ui::radio_group_make(&mode->element, "choice", &state.appearance.appearance_choice);
-  choice->panel.element.inspect_name = "Appearance";
-  for (size_t i = 0; i < std::size(appearance_options); ++i)
-    ui::radio_group_option_make(choice, appearance_options[i][0], appearance_options[i][1], int64_t(i));
-  int64_t picked = 0;
-  if (changed_number(ctx, choice->panel.element.id, &picked)) settings_appearance_choose(ctx, state, picked);
-
-  ui::Panel* palettes = ui::settings_row_make(p, "palettes", "Palettes");
+  if (const auto picked = radio_choice_make(&row->element, "choice", "Appearance", appearance_options,
+                                            &state.appearance.appearance_choice))
+    settings_appearance_choose(page->ctx, state, *picked);
+}
+
+void build_palettes_setting(ui::Element* page, App_State& state) {
+  ui::Context* ctx = page->ctx;
+  ui::Panel* palettes = ui::settings_row_make(page, "palettes", "Palettes");
   const auto own = default_palette_entries();
   // Each select reports whether its palette changed.
   bool apply = ui::appearance_palette_select(&palettes->element, "light-palette", "Light", "Light palette",
@@ -508,10 +542,15 @@
     appearance_apply(ctx, state);
     preferences_save(state);
   }
-
-  ui::Panel* colors = ui::settings_row_make(p, "value-colors", "Value colors");
-  ui::Select* select = ui::select_make(&colors->element, "value-colors", value_color_options, &state.value_colors_choice);
-  if (changed_number(ctx, select->element.id, &picked)) settings_value_colors_choose(state, picked);
+}
+
+void build_value_colors_setting(ui::Element* page, App_State& state) {
+  ui::Context* ctx = page->ctx;
+  ui::Panel* colors = ui::settings_row_make(page, "value-colors", "Value colors");
+  // The pick is applied before the toggle is made, so the toggle goes by the new choice.
+  if (const auto picked = select_choice_make(&colors->element, "value-colors", "Value colors", value_color_options,
+                                             &state.value_colors_choice))
+    settings_value_colors_choose(state, *picked);
   // The toggle writes value_colors_match itself; its event only needs a rebuild and a save.
   Status_Toggle* match = status_toggle_make(&colors->element, "value-colors-match", "Match palette",
                                             &state.value_colors_match);
@@ -524,18 +563,26 @@
     state.rebuild = true;
     preferences_save(state);
   }
-
-  ui::Panel* motion = ui::settings_row_make(p, "motion", "Motion");
+}
+
+void build_motion_setting(ui::Element* page, App_State& state) {
+  ui::Context* ctx = page->ctx;
+  ui::Panel* row = ui::settings_row_make(page, "motion", "Motion");
   // The radio shows the context's motion mode through an arena copy.
   int64_t* motion_choice = arena_value(ctx, int64_t(ctx->motion_mode), "motion");
-  ui::Radio_Group* speed = ui::radio_group_make(&motion->element, "choice", motion_choice);
-  speed->panel.element.inspect_name = "Motion";
-  for (size_t i = 0; i < std::size(motion_options); ++i)
-    ui::radio_group_option_make(speed, motion_options[i][0], motion_options[i][1], int64_t(i));
-  if (changed_number(ctx, speed->panel.element.id, &picked)) {
-    settings_motion_choose(ctx, state, picked);
+  if (const auto picked = radio_choice_make(&row->element, "choice", "Motion", motion_options, motion_choice)) {
+    settings_motion_choose(ctx, state, *picked);
     *motion_choice = int64_t(ctx->motion_mode);
   }
+}
+
+// The rows appear, and take keyboard focus, in the order they are built here.
+void appearance_page_make(ui::Element* pages, App_State& state) {
+  ui::Element* page = page_make(pages, "appearance", Settings_Tab::Appearance, state);
+  build_mode_setting(page, state);
+  build_palettes_setting(page, state);
+  build_value_colors_setting(page, state);
+  build_motion_setting(page, state);
 }
 
 // ---- General ----
@@ -549,10 +596,9 @@
   auto* options = static_cast<std::string_view*>(
       ui::element_arena_alloc(ctx, sizeof(std::string_view) * n, alignof(std::string_view), "stale-hours"));
   for (size_t i = 0; i < n; ++i) options[i] = frame_text(ctx, stale_option_text(stale_hour_steps[i]));
-  ui::Select* select = ui::select_make(&row->element, "stale-hours", {options, n}, &state.stale_choice);
-  select->element.inspect_name = "Stale after";
-  int64_t picked = 0;
-  if (changed_number(ctx, select->element.id, &picked)) settings_stale_choose(state, picked);
+  if (const auto picked = select_choice_make(&row->element, "stale-hours", "Stale after", {options, n},
+                                             &state.stale_choice))
+    settings_stale_choose(state, *picked);
   note_make(&row->element, "note", "without a file change");
 }
 
@@ -611,36 +657,36 @@
   }
 }
 
-void general_page_make(ui::Element* pages, App_State& state) {
-  ui::Context* ctx = pages->ctx;
-  ui::Panel* page = vertical_panel(pages, "general", Spacing_Size::MD);
-  if (state.settings_tab != Settings_Tab::General) page->element.flags.set(ui::Element_Flag::Hidden);
-  ui::Element* p = &page->element;
-
-  ui::Panel* view = ui::settings_row_make(p, "view", "View");
-  ui::Panel* width = ui::panel_make(&view->element, "board-width", true, Spacing_Size::SM, Spacing_Size::None);
+void build_view_setting(ui::Element* page, App_State& state) {
+  ui::Panel* row = ui::settings_row_make(page, "view", "View");
+  ui::Panel* width = ui::panel_make(&row->element, "board-width", true, Spacing_Size::SM, Spacing_Size::None);
   ui::Label* label = ui::label_make(&width->element, "label", "Kanban width", ui::Text_Style::Body, false, true);
   label->element.flags.set(ui::Element_Flag::V_Fill);
   // The select shows the width in its own order, via board_width_index.
-  int64_t* width_choice = arena_value(ctx, board_width_index(state.board.width), "board-width");
-  ui::Select* width_select = ui::select_make(&width->element, "choice", width_options, width_choice);
-  width_select->element.inspect_name = "Kanban width";
-  int64_t picked = 0;
-  if (changed_number(ctx, width_select->element.id, &picked)) {
-    settings_board_width_choose(state, picked);
+  int64_t* width_choice = arena_value(page->ctx, board_width_index(state.board.width), "board-width");
+  if (const auto picked = select_choice_make(&width->element, "choice", "Kanban width", width_options, width_choice)) {
+    settings_board_width_choose(state, *picked);
     *width_choice = board_width_index(state.board.width);
   }
-
-  build_stale_setting(p, state);
-
-  ui::Panel* dates = ui::settings_row_make(p, "dates", "Dates");
-  ui::Select* date_select = ui::select_make(&dates->element, "date-format", date_options, &state.date_choice);
-  date_select->element.inspect_name = "Dates";
-  if (changed_number(ctx, date_select->element.id, &picked)) settings_date_format_choose(state, picked);
-  // The note shows today's date in the chosen format, as a sample.
-  note_make(&dates->element, "note", frame_text(ctx, date_text(today_cached(), state.date_format, Date_Form::Full)));
-
-  build_update_setting(p, state);
+}
+
+void build_dates_setting(ui::Element* page, App_State& state) {
+  ui::Panel* row = ui::settings_row_make(page, "dates", "Dates");
+  if (const auto picked = select_choice_make(&row->element, "date-format", "Dates", date_options, &state.date_choice))
+    settings_date_format_choose(state, *picked);
+  // The note shows today's date in the chosen format, as a sample; made after the pick is applied,
+  // it already follows a new choice.
+  note_make(&row->element, "note",
+            frame_text(page->ctx, date_text(today_cached(), state.date_format, Date_Form::Full)));
+}
+
+// As on the appearance page, the order here is the order of the rows.
+void general_page_make(ui::Element* pages, App_State& state) {
+  ui::Element* page = page_make(pages, "general", Settings_Tab::General, state);
+  build_view_setting(page, state);
+  build_stale_setting(page, state);
+  build_dates_setting(page, state);
+  build_update_setting(page, state);
 }
 
 // ---- Footer ----
